When a run is marked interrupted, its reason often does not say what went wrong. A log that reaches its END line with one pass unfinished gives "END without every planned cycle (5/5 logged)", which contradicts itself. A log that stops after a finished write pass, or after a completed cycle, reads as if it stopped inside them. The reason should name the first cycle that is not whole and what it lacks, and should tell a finished pass or cycle from a running one. A run whose cycles hold the wrong kind of pass for its request should also no longer count as a pass.

The reason of an interrupted run is put together in end_run, in two places. One handles a run that reached its END line without every planned cycle being whole, and the other handles a log that simply stops. Both places already hold the facts a reader would ask for, but they reduce them to a text that says less than the parser knows.

In the END case, the boolean whole starts from the counts: cycles_planned is above zero, and both cycles_done and the number of cycles equal it. The loop then clears the flag when a cycle is not completed, has the wrong number of passes, or has a pass that is not done. Whichever test fails, the reason is the same sentence with cycles_done and cycles_planned in it. That sentence explains a missing cycle, but it does not explain a faulty one.

Take a run with request 3 and five cycles, all with completed set, where the read pass of cycle 3 never had done set. The counts are 5, 5 and 5, so only the inner loop over passes clears whole. The reason becomes "END without every planned cycle (5/5 logged)". The numbers say that nothing is missing while the sentence says that something is, and the reader has to go back to the log to find cycle 3.

The same loop also has a gap in what it accepts. It compares only the number of passes, which is two for request 3 and one otherwise, and it never looks at their kind. A cycle of request 3 that holds two finished write passes therefore counts as whole, although nothing in it was read back. The comment above the check says that a pass needs every planned cycle whole, so I want the kind to be part of that. The program probably never writes such a log in normal operation, but a damaged log should not earn a pass this way.

In the other case, the text is "in cycle N", followed by the kind of the latest pass if the cycle is not completed. It ignores the done flag of that pass. If a log stops in cycle 2 after the write pass finished, the reason is "log ends in cycle 2 (write pass)", exactly as if the write had been cut short. A completed cycle gives plain "log ends in cycle 2", which also suggests that the stop fell inside it.

To judge kinds I need to know which passes a request asks for. That knowledge is spread over three spots today: the array of cycle counts where the request is read, the choice between two passes and one in end_run, and the conditions in expected_pass. Adding a fourth copy for the new check would be the wrong direction. I put a small table next to the message constants instead, with the cycles and the ordered passes for requests 1, 2 and 3, and let all of these places read it through plan_of.

The values in the table come from the code that it replaces. The cycle counts 1, 1 and 5 are those of the array. The kinds follow expected_pass, where request 2 only reads, request 3 reads after a write, and anything else writes. For a request outside 1 to 3, plan_of returns a null pointer, so cycles_planned stays untouched where the request is read, as it does now.

A run can also reach the END check without a known request, for example when that line was lost from a console capture. Today such a run needs exactly one finished pass per cycle, of either kind. I keep that rule: without a plan, cycle_gap expects one pass and does not look at its kind. Being stricter here would turn runs that pass today into interrupted ones merely because their request is unknown, and I see no ground for that.

cycle_gap walks through the planned passes in order and returns the first thing that is wrong. A pass that is absent or of the wrong kind gives "lacks its read pass", or the same with the write pass. A pass without its done flag gives "did not finish its" and the pass name. After the passes come a surplus of them and a cycle that is not logged as completed. An empty string means that the cycle is whole. The order matters, because a write pass that never finished explains more than the read pass that is missing after it.

end_run keeps its count test and appends the first gap behind the sentence that is there now. The run from above then reads "END without every planned cycle (5/5 logged): cycle 3 did not finish its read pass". I considered replacing the sentence altogether, but keeping it as the beginning leaves the counts in place for anyone who searches for them. If four whole cycles of five are logged, there is no gap to append, and the text stays "(4/5 logged)", which already says what is wrong.

For a log that stops, stop_place takes over the wording once a cycle exists. A pass still running keeps its present text, such as "log ends in cycle 2 (write pass)". If that pass is done, the text becomes "log ends in cycle 2 (after the write pass)". A completed cycle gives "log ends after cycle 2", and when the completed cycles reach the planned number it adds ", the last one planned". That last case deserves its own words, because only the END line is missing then. A cycle with no pass yet keeps plain "in cycle N".

expected_pass has to give the same answers from the table as from its conditions. It looks up the kind of the latest pass in the plan and takes the one after it, or the first one when there is none after it. For request 3, a write leads to a read and a read leads to a write, as now. If the latest kind is not in the plan, find returns npos, and adding 1 wraps to 0, so the first planned pass is returned. That gives a read for request 2, which is also the present answer.

I do not want to add a field to Run for the gap. That would involve the header and every place that writes a run out, while the reason string already exists to tell a person why a run has its verdict. The helpers can all live in the unnamed namespace, since they need nothing from Parser. What remains to be checked is whether an existing test or an output compares a complete reason text in one of the cases that change.

Tests should pin the two example logs above with their full reason texts, plus a request 3 run whose cycle has two finished write passes. That run has to come out as interrupted with "lacks its read pass", where it is a pass now. Further cases worth pinning are a stop after the fifth completed cycle, four whole cycles followed by END with the sentence as it is today, and a run without a request line whose single cycle holds one finished pass, which must still pass.

@@ -18,6 +18,15 @@
 constexpr std::string_view BEFORE = "[PE_TEST]: before current times ";
 constexpr std::string_view AFTER = "[PE_TEST]: after current times ";
 constexpr std::string_view END = "[PE_TEST]: END of All Test, and Format Partition.";
+
+// What a request asks for: its cycles, and the passes of each cycle in their order.
+struct Plan {
+    int cycles;
+    std::string_view passes;  // 'W' write, 'R' read-verify
+};
+
+// The plans of the requests 1 to 3; any other value has none.
+constexpr std::array<Plan, 3> PLANS = {{{1, "W"}, {1, "R"}, {5, "WR"}}};
 
 // The log channel formats a message into 100 bytes: a longer one is cut at 99 characters and,
 // without its newline, runs straight into the next message. These are the messages a cut can
@@ -50,6 +59,47 @@
                                                             "failed to put fb0 info",
                                                             "failed to mmap framebuffer"};
 
+const Plan* plan_of(std::optional<int> request) {
+    if (!request || *request < 1 || *request > static_cast<int>(PLANS.size())) return nullptr;
+    return &PLANS[static_cast<size_t>(*request - 1)];
+}
+
+std::string pass_name(char kind) {
+    return kind == 'W' ? "write pass" : "read pass";
+}
+
+// What keeps a cycle from being whole, worded to follow its name; "" when nothing does.
+// Without a plan (no known request in the log) a cycle has one pass, of either kind.
+std::string cycle_gap(const Cycle& c, const Plan* plan) {
+    const size_t count = plan != nullptr ? plan->passes.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const bool logged = i < c.passes.size();
+        if (plan == nullptr) {
+            if (!logged) return "has no pass";
+        } else if (!logged || c.passes[i].kind != plan->passes[i]) {
+            return "lacks its " + pass_name(plan->passes[i]);
+        }
+        if (!c.passes[i].done) return "did not finish its " + pass_name(c.passes[i].kind);
+    }
+    if (c.passes.size() > count) return "has more passes than planned";
+    if (!c.completed) return "is not logged as completed";
+    return "";
+}
+
+// Where a log stopped that has at least one cycle: inside a pass, after it, or after the cycle.
+std::string stop_place(const Run& r) {
+    const Cycle& c = r.cycles.back();
+    const std::string cycle = "cycle " + std::to_string(c.number);
+    if (c.completed) {
+        // Only the END line is missing after the last one.
+        const bool last = r.cycles_done == r.cycles_planned;
+        return "after " + cycle + (last ? ", the last one planned" : "");
+    }
+    if (c.passes.empty()) return "in " + cycle;
+    const Pass& p = c.passes.back();
+    return "in " + cycle + (p.done ? " (after the " : " (") + pass_name(p.kind) + ")";
+}
+
 }  // namespace
 
 std::string_view clean_line(std::string_view text, std::string& scratch) {
@@ -212,15 +262,18 @@
     if (r.verdict == Verdict::pass) {
         bool whole = r.cycles_planned > 0 && r.cycles_done == r.cycles_planned &&
                      static_cast<int>(r.cycles.size()) == r.cycles_planned;
-        size_t passes = r.request == 3 ? 2 : 1;
+        // The first cycle that is not whole goes into the reason: the counts may look complete.
+        std::string gap;
         for (const Cycle& c : r.cycles) {
-            whole = whole && c.completed && c.passes.size() == passes;
-            for (const Pass& p : c.passes) whole = whole && p.done;
-        }
-        if (!whole) {
+            gap = cycle_gap(c, plan_of(r.request));
+            if (gap.empty()) continue;
+            gap = ": cycle " + std::to_string(c.number) + " " + gap;
+            break;
+        }
+        if (!whole || !gap.empty()) {
             r.verdict = Verdict::interrupted;
             r.reason = "END without every planned cycle (" + std::to_string(r.cycles_done) + "/" +
-                       std::to_string(r.cycles_planned) + " logged)";
+                       std::to_string(r.cycles_planned) + " logged)" + gap;
         }
     }
     if (r.verdict != Verdict::pass && r.failure) {
@@ -233,11 +286,7 @@
         r.verdict = Verdict::interrupted;
         std::string where = "before the request was read";
         if (!r.cycles.empty()) {
-            const Cycle& c = r.cycles.back();
-            where = "in cycle " + std::to_string(c.number);
-            if (!c.passes.empty() && !c.completed) {
-                where += c.passes.back().kind == 'W' ? " (write pass)" : " (read pass)";
-            }
+            where = stop_place(r);
         } else if (in_health_) {
             where = "in the health report";
         } else if (r.request) {
@@ -321,10 +370,13 @@
 
 // The pass the program starts next: a write first, unless the run only reads.
 char Parser::expected_pass() const {
-    if (run_->request == 2) return 'R';
+    const Plan* plan = plan_of(run_->request);
+    if (plan == nullptr) return 'W';
     const Cycle& c = run_->cycles.back();
-    if (run_->request == 3 && !c.passes.empty() && c.passes.back().kind == 'W') return 'R';
-    return 'W';
+    if (c.passes.empty()) return plan->passes.front();
+    // The one after the latest pass, else the first (npos + 1 is 0: a kind not planned).
+    const size_t next = plan->passes.find(c.passes.back().kind) + 1;
+    return plan->passes[next < plan->passes.size() ? next : 0];
 }
 
 void Parser::classify(std::string_view s, bool terminated) {
@@ -414,8 +466,7 @@
             run_is_empty_ = false;
             if (parsed) {
                 run_->request = flag;
-                static constexpr int planned[] = {0, 1, 1, 5};
-                if (flag >= 1 && flag <= 3) run_->cycles_planned = planned[flag];
+                if (const Plan* plan = plan_of(flag)) run_->cycles_planned = plan->cycles;
             }
             return true;
         }
